When a permanent deletion asks for confirmation first, the entries are listed and then their sizes are measured before the question appears. The listing phase has a progress box with Cancel, but it vanishes when the measuring starts. On a large tree the user then faces a window with every command disabled, no sign of what is going on and no way to back out. Progress and Cancel should stay available until the question is asked. Cancelling in either phase should mean no question and no deletion, and should give the window back. Closing down during measuring should not have to wait for all the sizes.

A permanent job with the question turned on goes through two slow phases. `previewTargets` starts a `PreviewJob` that walks the targets, and `finishPreview` passes its listing to `measureBeforePermanentDelete`, which looks up the size of every entry. Only the first phase has a `QProgressDialog`. `finishPreview` deletes that dialog as soon as the walk ends, calls `setListBusy(false)`, and the measuring step then calls `setListBusy(true)` again with no dialog at all.

The second phase can easily be the longer one. The walk lists paths and leaves the sizes for afterwards, so measuring has to look up each listed entry on disk. On a cold cache or a network mount that probably takes longer than reading the folders did. During that time the list and the menus are disabled and the busy cursor is the only hint. The user who pressed DELETE ALL by mistake cannot say so until the question finally appears.

The means to stop are already there. `measurePreview` takes an optional `const std::atomic<bool>* stop` and returns false when it was set before the end. The present call passes only the listing and the sizes, so the flag stays null and nothing can interrupt the work.

The simplest fix would be a second progress dialog for the measuring. I decide against it, because a walk of three seconds would show a box, the box would vanish, and another would appear a second later. The user sees one wait and should see one box. Keeping the existing dialog also keeps its one-second delay counted from the start of the walk: if the walk takes 0.6 seconds and the measuring 5 seconds, the box appears 0.4 seconds into the measuring.

Keeping the dialog raises a lifetime problem. Today the label callback captures the raw `job` pointer, and that is safe only because the dialog, its timer and the single-shot callback die before the job does. Once the dialog outlives the job, the next tick after 100 ms would read a deleted `PreviewJob`. The callback therefore has to hold a `QPointer<PreviewJob>` and do nothing once the job is gone. The connection from `canceled` to `PreviewJob::cancel` needs no such care, since Qt drops it when the receiver is destroyed.

Because the dialog no longer belongs to a single walk, I move its construction into a file-local helper that works on the dialog itself and not on `m_listingProgress`. A callback that goes through the member would depend on what the member points to at that moment. The helper keeps the object name `listingProgress`, the window modality, the `reset()` that stops the dialog's own timer, and both delays.

The label needs one more step. If the walk ends before the first 100 ms tick, no count has been written, and the guarded callback will not write one later. So `finishPreview` writes the final `job->found()` into the label before it hands over. For a tree of 40,000 entries that is walked quickly and measured slowly, the box then shows the listing text with 40,000 below it for the whole measuring phase. `measurePreview` reports no progress of its own, so a moving figure is not available, and the number of entries being measured is the honest thing to show.

I keep the existing "Listing..." caption instead of introducing a new one for measuring. Texts here go through `translate`, and a new English key would need entries in the language files, without which it would appear in English in a translated window. The caption is slightly loose for the second phase, but it still describes the preparation of the question.

In `finishPreview` the branch for the question has to come before the dialog is deleted and the list is released. It is taken only when the walk completed, no close is pending in `m_closeAfterPreview`, and `m_previewAsks` is set. Every other outcome falls through to the same cleanup as today. The busy state then simply continues: one `setListBusy(true)` in `previewTargets` is matched by one `setListBusy(false)`, either in `finishPreview` or after the measuring. That matters because the override cursor is a stack and the calls must balance.

There is also a narrow race at the boundary. The user may press Cancel when the walk has already ended but `finishPreview` has not run yet, so `completed` can still arrive as true. Under the present lines that leads on to the measuring and the question despite the Cancel. I combine `completed` with `m_listingProgress->wasCanceled()`, which `QProgressDialog` sets on `canceled` and which the initial `reset()` leaves false. This applies to LIST ALL as well, and it agrees with the header, which says that a cancelled preview shows no List window.

For the measuring I replace the shared pair with a small local struct holding the listing, the sizes and the atomic flag. The worker thread and the window's callbacks share it through the `shared_ptr`, so the flag lives as long as anyone may touch it. When the work is done, the completion callback reads `wasCanceled()` before deleting the dialog, releases the list, and asks only if nobody cancelled. Reading the dialog also covers a Cancel that comes after the last size but before the callback runs, which the return value of `measurePreview` would miss.

Shutting down is the other case. `BackgroundWork` waits for its work when it is destroyed with its parent, so today destroying the window during measuring waits for every remaining size. I connect the dialog's `destroyed` signal to the same stop. The dialog is a child of the window created before the `BackgroundWork`, and `QObject` deletes children in that order, so the flag is set before the wait begins. In the normal ending the signal fires too, but the work is over by then and the flag no longer matters.

`previewTargets` currently refuses to start while `m_preview` is set. During measuring `m_preview` is already null, and a second preview started from code would overwrite `m_listingProgress` while the first still needs it. Users cannot get there because the commands are disabled, but the guard should state the real condition, so it checks the dialog as well. The comment in `deleteAll` says that `startDeletion` comes from `finishPreview`; it is really reached through `askBeforePermanentDelete`, and I correct that since this change concerns exactly that path.

A test should cover a permanent job whose dialog emits `canceled` during the measuring: no question appears, no worker starts, the central widget and menu bar are enabled again, and a later `deleteAll` works normally. Another should cancel between the end of the walk and `finishPreview` and expect the same. A third should destroy the window while sizes are being measured. The uncancelled path must still ask with the same counts and pass the sum of files and folders to `startDeletion`, and small jobs should still never show the box, because the delay stays at 1000 ms.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -45,7 +46,7 @@
         return;
     }
     // A permanent job cannot be given back: first say what it removes, from its own dry run, and
-    // start it only on Yes (startDeletion, from finishPreview).
+    // start it only on Yes (startDeletion, from askBeforePermanentDelete).
     if (deletionMode() == DeletionMode::Permanent && action(Command::AskBeforePermanentDelete)->isChecked()) {
         previewTargets(rows, true);
         return;
@@ -165,10 +166,42 @@
 
 namespace {
 constexpr int kListingProgressDelayMs = 1000;
+
+void showListingCount(QProgressDialog* progress, qint64 found) {
+    progress->setLabelText(translate("Listing...") + QStringLiteral("\n") + QLocale().toString(found));
+}
+
+// The progress box of a dry run, not shown yet. It may outlive job: the count written last then stays.
+QProgressDialog* makeListingProgress(PreviewJob* job, QWidget* window) {
+    const QString listing = translate("Listing...");
+    auto* progress = new QProgressDialog(listing, translate("Cancel"), 0, 0, window);
+    progress->setObjectName(QStringLiteral("listingProgress"));
+    progress->setWindowModality(Qt::WindowModal);
+    // Shown by the timer below only: reset() stops the dialog's own timer.
+    progress->reset();
+    progress->setAutoReset(false);
+    progress->setWindowTitle(listing);
+    QObject::connect(progress, &QProgressDialog::canceled, job, &PreviewJob::cancel);
+    const auto showCount = [progress, running = QPointer<PreviewJob>(job)] {
+        if (running)
+            showListingCount(progress, running->found());
+    };
+    auto* count = new QTimer(progress);
+    QObject::connect(count, &QTimer::timeout, progress, showCount);
+    count->start(100);
+    // Only a wait that lasts: a box that flashed up and vanished again within a second would show the
+    // user nothing but an empty frame. It comes with its count already written.
+    QTimer::singleShot(kListingProgressDelayMs, progress, [progress, showCount] {
+        showCount();
+        progress->show();
+    });
+    return progress;
+}
 } // namespace
 
 void MainWindow::previewTargets(const TargetStore& targets, bool question) {
-    if (m_preview)
+    // The box is there until the measuring that may follow the walk has ended, too.
+    if (m_preview || m_listingProgress)
         return;
     m_previewAsks = question;
     // What DELETE ALL would do now: the same mode, the same rewrites of the paths.
@@ -182,27 +215,7 @@
     m_preview = job;
     setListBusy(true);
     // A long walk shows its progress after a moment, with the count of entries found so far.
-    const QString listing = translate("Listing...");
-    m_listingProgress = new QProgressDialog(listing, translate("Cancel"), 0, 0, this);
-    m_listingProgress->setObjectName(QStringLiteral("listingProgress"));
-    m_listingProgress->setWindowModality(Qt::WindowModal);
-    // Shown by the timer below only: reset() stops the dialog's own timer.
-    m_listingProgress->reset();
-    m_listingProgress->setAutoReset(false);
-    connect(m_listingProgress, &QProgressDialog::canceled, job, &PreviewJob::cancel);
-    m_listingProgress->setWindowTitle(listing);
-    const auto showCount = [this, job, listing] {
-        m_listingProgress->setLabelText(listing + QStringLiteral("\n") + QLocale().toString(job->found()));
-    };
-    auto* count = new QTimer(m_listingProgress);
-    connect(count, &QTimer::timeout, m_listingProgress, showCount);
-    count->start(100);
-    // Only a walk that lasts: a box that flashed up and vanished again within a second would show the
-    // user nothing but an empty frame. It comes with its count already written.
-    QTimer::singleShot(kListingProgressDelayMs, m_listingProgress, [this, showCount] {
-        showCount();
-        m_listingProgress->show();
-    });
+    m_listingProgress = makeListingProgress(job, this);
     connect(job, &PreviewJob::finished, this, &MainWindow::finishPreview);
     job->start();
 }
@@ -210,6 +223,15 @@
 void MainWindow::finishPreview(bool completed) {
     std::unique_ptr<PreviewJob> job(std::exchange(m_preview, nullptr));
     job->wait();
+    // Cancel pressed just as the walk ended counts as well.
+    completed = completed && !m_listingProgress->wasCanceled();
+    if (completed && !m_closeAfterPreview && std::exchange(m_previewAsks, false)) {
+        // The question needs the space freed too: the wait goes on under the same box, with the
+        // count of all entries found.
+        showListingCount(m_listingProgress, job->found());
+        measureBeforePermanentDelete(job->takeListing());
+        return;
+    }
     delete std::exchange(m_listingProgress, nullptr);
     setListBusy(false);
     if (m_closeAfterPreview) {
@@ -223,10 +245,6 @@
         return;
     }
     PreviewListing listing = job->takeListing();
-    if (std::exchange(m_previewAsks, false)) {
-        measureBeforePermanentDelete(std::move(listing));
-        return;
-    }
     // A target with a mask that names nothing: said once each, as before the list.
     for (const PreviewGroup& group : listing.groups)
         if (group.notFound)
@@ -240,15 +258,27 @@
 
 void MainWindow::measureBeforePermanentDelete(PreviewListing listing) {
     // The space freed, measured as the List window measures it, while the window paints and its
-    // commands wait.
-    auto measured =
-        std::make_shared<std::pair<PreviewListing, PreviewSizes>>(std::move(listing), PreviewSizes());
-    setListBusy(true);
+    // commands still wait, as they did for the walk (finishPreview).
+    struct Measuring {
+        explicit Measuring(PreviewListing taken) : listing(std::move(taken)) {}
+        PreviewListing listing;
+        PreviewSizes sizes;
+        std::atomic<bool> stop{false};
+    };
+    auto measuring = std::make_shared<Measuring>(std::move(listing));
+    // Cancel stops it. So does the end of the window, which takes the box down first and then waits
+    // for the work.
+    const auto stop = [measuring] { measuring->stop = true; };
+    connect(m_listingProgress, &QProgressDialog::canceled, this, stop);
+    connect(m_listingProgress, &QObject::destroyed, this, stop);
     BackgroundWork::start(
-        this, [measured] { measurePreview(measured->first, measured->second); },
-        [this, measured] {
+        this, [measuring] { measurePreview(measuring->listing, measuring->sizes, &measuring->stop); },
+        [this, measuring] {
+            const bool cancelled = m_listingProgress->wasCanceled();
+            delete std::exchange(m_listingProgress, nullptr);
             setListBusy(false);
-            askBeforePermanentDelete(measured->second);
+            if (!cancelled)
+                askBeforePermanentDelete(measuring->sizes);
         });
 }
 
